waitForWindowOfAnyProgram is meant to find a window by its exact title, but a title such as "Files (2)" is not found, and a dot in a title matches any character. Titles containing regular expression characters should match literally, so tests wait for the right window.

waitForWindowOfAnyProgram puts `title` between `^` and `$` and hands the result to `xdotool search --name`, which treats it as a regular expression. The anchors make the whole window name count, but they do nothing about the characters inside the title, and the comment above the function admits as much. That contradicts the method's declared purpose, which is to find a visible window of any program by its exact title. A caller who passes a plain title should not need to know which tool does the searching.

Take the title "Files (2)". The present pattern is `^Files (2)$`, where the parentheses form a group, so it matches a window called "Files 2" and misses the one called "Files (2)". The title "a.hp" fails the other way: `^a.hp$` also accepts "a-hp", so the wrong window's id can come back. With the special characters escaped, the patterns become `^Files \(2\)$` and `^a\.hp$`, and each matches only the characters that the caller wrote. A title made only of letters, digits and spaces gives the same pattern as before.

The obvious candidate is `QRegularExpression::escape`, but it is written for Perl-style expressions and puts a backslash before nearly all punctuation. xdotool uses POSIX extended expressions, where a backslash before an ordinary character is undefined, and the GNU library gives `\<` a meaning of its own as the start of a word. A title containing "<" would therefore break in a new way. I prefer a small helper that escapes just the characters special in the extended syntax: the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. A closing bracket or brace is ordinary once its opening partner is escaped.

The anchors have to stay outside the escaped text, and the pattern can be built once before the polling starts. The comment about characters keeping their meaning becomes false and needs rewriting. A caller that deliberately passes a regular expression here would notice the difference, but the declared contract rules that out, so I accept it. A useful test opens a window titled "Files (2)" and expects its id, then checks that asking for "a.hp" does not return a window titled "a-hp".

@@ -62,6 +62,20 @@
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The pattern that matches just this text in an xdotool search. xdotool reads POSIX extended
+// expressions, so only the characters special there are escaped: QRegularExpression::escape would
+// also turn "<" into "\<", which the GNU library takes for the start of a word.
+QString literalPattern(const QString& text) {
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -318,15 +332,16 @@
     others_.push_back(std::move(other));
 }
 
-// The ^ and $ anchors make the whole window name match, but characters in title that have a
-// meaning in a regular expression keep that meaning. The do/while searches at least once, even
-// with a timeout of 0.
+// The ^ and $ anchors make the whole window name match, and the title between them is escaped, so
+// that "Files (2)" finds the window of that name. The do/while searches at least once, even with a
+// timeout of 0.
 QString DesktopSession::waitForWindowOfAnyProgram(const QString& title, int timeoutMs) const {
+    const QString pattern = u'^' + literalPattern(title) + u'$';
     QElapsedTimer clock;
     clock.start();
     do {
         const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), u'^' + title + u'$'})
+                                       QStringLiteral("--name"), pattern})
                                   .section(u'\n', 0, 0);
         if (!found.isEmpty())
             return found;
